When the image row sink tests fail, their output explains little. A lending case is traced only as an index and a byte count, and a wrong stored row shows up as a bare memcmp result. The failure text should say which situation each lending case stands for and show the expected and actual row bytes, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

The lending cases are a table of index, byte count and expected answer, and the SCOPED_TRACE text repeats only the first two. The stored-row checks compare the result of std::memcmp with 0. Both detect a fault, but the output leaves the reader to work out what went wrong. The meaning of a case such as 41 bytes depends on the stride, and memcmp throws away the bytes it compared.

For the table I add a short description as the first field of Case and put it at the front of the trace. The numbers stay, because they are still what one types into a debugger. A comment beside each entry would help someone reading the source, but it would not reach the test log. Separate tests per case would repeat the same image and sink setup six times. I build the trace with ::testing::Message, which takes the text, the int and the size_t directly, so the std::to_string calls are no longer needed.

As an example, ASSERT_EQ fixes the stride at 40, so the third case asks for row 0 with 41 bytes. Its trace today is "0, 41 bytes". With the description it becomes "one byte past the stride: row 0, 41 bytes". The case with index -1 reads "-1, 1 bytes" today, which looks almost like a typing error. It becomes "the row above the picture: row -1, 1 bytes". The index, byte count and expected answer of every case keep their values.

For the stored rows I compare std::vector<uint8_t> values, since GoogleTest prints the elements of both vectors when EXPECT_EQ fails. A small lambda copies the first four bytes of an image row, the same four that memcmp looks at, so the comparison is exactly as strict. Suppose row 2 still held four zero bytes after putRow. Today the output would give a nonzero memcmp result against 0. With vectors it shows the four zeros beside 1, 2, 3, 4, and the added message says that this is the row the sink copied. A message alone on the memcmp check would name the row but still hide its contents. The lambda is local because these two comparisons are its only users, so the fixture does not need another member.

The decoded bytes must still be written through the pointer that rowTarget lends, and that same pointer must go to putRow, because that is what makes the row count as decoded in place. I therefore keep std::memcpy into row and only take the source and length from the vector. The copied row passes copied.data(), which is separate storage, so it still exercises the copying path. The fixture header already includes vector, but this file now uses it by name, so I include it here directly. No further test is needed: the existing assertions already pin the behaviour, and only their failure output becomes clearer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../pixmill_fixture.h"
 #include "core/registry/image_create.h"
@@ -34,16 +35,21 @@
     const size_t stride = static_cast<size_t>(pixmill::scanBytesForWidth(13, 24));
     ASSERT_EQ(stride, 40u);
     struct Case {
+        const char* what;
         int index;
         size_t bytes;
         bool lent;
     };
     const Case cases[] = {
-        {0, 39, true}, {0, stride, true}, {0, stride + 1, false}, {4, stride, true},
-        {5, 1, false}, {-1, 1, false},
+        {"the pixels without the padding", 0, 39, true},
+        {"the whole stride", 0, stride, true},
+        {"one byte past the stride", 0, stride + 1, false},
+        {"the whole stride of the last row", 4, stride, true},
+        {"the row below the picture", 5, 1, false},
+        {"the row above the picture", -1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + ", " + std::to_string(c.bytes) + " bytes");
+        SCOPED_TRACE(::testing::Message() << c.what << ": row " << c.index << ", " << c.bytes << " bytes");
         uint8_t* target = sink.rowTarget(c.index, c.bytes);
         if (c.lent) {
             EXPECT_EQ(target, pixmill::rowFromTop(*image, c.index));
@@ -69,13 +75,18 @@
     pixmill::startLoad();
     uint8_t* row = sink.rowTarget(1, 4);
     ASSERT_NE(row, nullptr);
-    const uint8_t decoded[4] = {9, 8, 7, 6};
-    std::memcpy(row, decoded, 4);
+    // The first four bytes of an image row, as a vector so that a failed comparison prints them.
+    const auto rowBytes = [&image](int index) {
+        const uint8_t* bytes = pixmill::rowFromTop(*image, index);
+        return std::vector<uint8_t>(bytes, bytes + 4);
+    };
+    const std::vector<uint8_t> decoded = {9, 8, 7, 6};
+    std::memcpy(row, decoded.data(), decoded.size());
     EXPECT_EQ(sink.putRow(row, 1), pixmill::kCodecOk);
-    EXPECT_EQ(std::memcmp(pixmill::rowFromTop(*image, 1), decoded, 4), 0);
-    const uint8_t copied[4] = {1, 2, 3, 4};
-    EXPECT_EQ(sink.putRow(copied, 2), pixmill::kCodecOk);
-    EXPECT_EQ(std::memcmp(pixmill::rowFromTop(*image, 2), copied, 4), 0);
+    EXPECT_EQ(rowBytes(1), decoded) << "the row decoded in place";
+    const std::vector<uint8_t> copied = {1, 2, 3, 4};
+    EXPECT_EQ(sink.putRow(copied.data(), 2), pixmill::kCodecOk);
+    EXPECT_EQ(rowBytes(2), copied) << "the row the sink copied";
     PXLBreakLoad();
     EXPECT_EQ(sink.putRow(sink.rowTarget(0, 4), 0), pixmill::kCodecStopped);
     pixmill::startLoad();
